A file operation that breaks off partway is misjudged today. When a read of a text file fails after some of the bytes have arrived, the reader takes the short count for the end of the file. The caller then gets a truncated file with no error. When a write stops partway, or the final replacement of the old file fails, the error thrown can miss the actual cause, such as a full disk.

A read that stops before the real end must surface as the usual I/O error, and a failed write must report its own cause. Healthy files must read and write as they do now.

The weak point on the reading side is how `readPart` decides that the file has ended. It calls `m_file.read` once and sets `m_fileEnded` whenever the count is smaller than the part. A negative count throws, but a short positive one is always taken for the end. `QFile` reports a failure through the return value only when it has no bytes to give. If the device fails after some bytes have arrived, the call returns those bytes, and the failure stays hidden behind a short count.

Take a file of 10000 bytes whose medium fails after byte 6000. The part is sized at 10001, which is what is left plus one byte. The present read returns 6000, and since 6000 is less than 10001, `m_fileEnded` becomes true, the part is cut to 6000 bytes and the file is closed. The caller sees an ordinary file that is 4000 bytes too short. If a stamp is being made, it is completed for the short content as well. A program that loads such a file and later saves it would write the loss back for good.

Only a further read tells the two cases apart: at the true end it returns 0, and after a failure it returns a negative count. So I want a small helper, `fillPart`, that reads until the part is full, a read returns 0 or a read fails. It reports the end only for the 0. In the example the second read asks for up to 4001 bytes and fails, so the end is not reported. With a healthy file of 10000 bytes the second read returns 0, and the file is still read and closed within the one `readPart` call.

That leaves the question of what to do with the 6000 good bytes when the second read fails. Throwing at once would discard them while the file position has already moved past them. A caller that caught the error and read on would then silently skip those bytes. I prefer to return what has arrived and leave the failure to the next call, which starts exactly where this one stopped. In the example that next call gets a negative count with nothing filled, and `readPart` throws the same `ioError` as it does today. If the fault was transient, the next call simply carries on and nothing is lost.

I also considered comparing the bytes read with `m_file.size()`. The comment in `readPart` rules that out, because files without a size, or files that grow while they are read, have to work too. Reading until nothing more comes covers them without trusting the size. That comment says reading goes on until a read comes back short, which will no longer be true, so its wording has to change with the code.

The writing side has the mirror image of this problem. `replaceFile` compares `file.write(part)` with `part.size()`, so a short write is noticed, but then it asks `file.error()` for the reason. A write that stored some bytes before the disk filled up returns a short count and probably leaves no error set. Suppose a part of 131072 bytes stops after 50000. Today `written` becomes false and `writeError` is most likely handed `NoError`, so the user is unlikely to read "Disk full".

The cure is again to go on from where the call stopped. `writeWhole` writes the remaining 81072 bytes, and that write stores nothing and fails with the real cause, which `file.error()` then returns. If the second write succeeds instead, the part is complete and the save goes through, which is also right. A count of 0 is treated as a failure so that the loop cannot spin.

There is a second way to lose the cause in `replaceFile`. The error is read before `file.commit()` runs, so when the commit itself fails, `writeError` receives the state from before the failure. I will read the error inside the failure branch, after `commit()` has had its chance. It has to stay ahead of `cancelWriting()`, because that call sets an error of its own on a file that is still open. The modification time must still be taken before the commit, as it is now.

No signature changes, and callers such as the template and record writers keep calling `commit()` as before. The visible differences are that a broken read throws instead of ending early, and that a failed write may carry a more exact message. How `writeError` words each `FileError` still has to be checked, especially for a failed rename.

Tests should pin down files of 0 bytes, of exactly one part, and of one byte more or less, since the end is now found differently. A write beyond a file-size limit that falls in the middle of a part should still throw and leave the old file whole. A read failing midway is harder to provoke and probably needs a faulty device or an interposed read.

@@ -50,6 +50,26 @@
 constexpr qint64 kLeastPart = 4096;
 constexpr qint64 kPartSize = qint64(1) << 20;
 
+// Reads into part until it is full, the file ends or a read fails; returns the number of bytes read,
+// or a negative number when the first read fails. A read that breaks off at an error comes back short,
+// just as one at the end of the file does, so only a read that brings nothing sets ended. An error
+// after some bytes is left to the next call, which goes on where this one stopped: no byte is lost.
+qint64 fillPart(QFile &file, QByteArray &part, bool &ended)
+{
+    qint64 filled = 0;
+    while (filled < part.size()) {
+        const qint64 read = file.read(part.data() + filled, part.size() - filled);
+        if (read < 0)
+            return filled > 0 ? filled : read;
+        if (read == 0) {
+            ended = true;
+            break;
+        }
+        filled += read;
+    }
+    return filled;
+}
+
 } // namespace
 
 TextReader::TextReader(const QString &path, FileStamp *stamp) : m_path(path), m_file(path), m_stamp(stamp)
@@ -88,13 +108,12 @@
     if (m_fileEnded)
         return false;
     // Sized by what is left and a byte more, so that a small file is read, and closed, at once; a file
-    // without a size (or one that grew) is read on until a read comes back short.
+    // without a size (or one that grew) is read on until a read brings nothing.
     QByteArray part(std::clamp(m_file.size() - m_file.pos() + 1, kLeastPart, kPartSize), Qt::Uninitialized);
-    const qint64 read = m_file.read(part.data(), part.size());
-    if (read < 0)
+    const qint64 filled = fillPart(m_file, part, m_fileEnded);
+    if (filled < 0)
         throw failed(ioError(m_path, FileAction::Read));
-    m_fileEnded = read < part.size();
-    part.truncate(read);
+    part.truncate(filled);
     if (m_reading)
         m_reading->add(part);
     if (m_fileEnded) {
@@ -144,6 +163,19 @@
 // for the last part's hash to wait little at the commit.
 constexpr qsizetype kWritePart = qsizetype(128) << 10;
 
+// Writes the whole part; returns false when it cannot, and file.error() then tells why. A write that
+// breaks off (disk full) comes back short without an error: writing on from there brings it out.
+bool writeWhole(QSaveFile &file, QByteArrayView part)
+{
+    while (!part.isEmpty()) {
+        const qint64 size = file.write(part.data(), part.size());
+        if (size <= 0)
+            return false;
+        part = part.sliced(size);
+    }
+    return true;
+}
+
 } // namespace
 
 TextWriter::TextWriter(const QString &path, FileStamp *stamp) : m_path(path), m_stamp(stamp)
@@ -219,10 +251,12 @@
         throw openError(m_path, FileAction::Write);
     bool written = true;
     for (const QByteArray &part : std::as_const(m_parts))
-        written = written && file.write(part) == part.size();
-    const QFileDevice::FileError error = file.error();
+        written = written && writeWhole(file, part);
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     if (!written || !file.commit()) {
+        // Asked for after commit(), which may be what failed, and before cancelWriting(), which sets
+        // an error of its own.
+        const QFileDevice::FileError error = file.error();
         file.cancelWriting();
         throw writeError(m_path, error);
     }
